The controller tests that take a command or a listener away prove less than they claim. After X and Y are released together, only X is checked. The tests for view removal and for a destroyed view never show that the view was being called beforehand, so their silence could mean it was never registered. The tests should show delivery before a removal where they can, show that a removal takes away what it names and leaves other names and views alone, and show that delivery continues past a view removed part-way. Otherwise a broken removal could go unnoticed.

The tests around removal share one weakness: they mostly assert an absence. An absence in the journal has several possible causes, and the present lines rarely separate them. A view may be silent because the removal worked, but also because its registration never took effect. I want each removal check to rest on a positive observation made next to it, so that only the intended cause can explain the silence.

The clearest gap is in MultiCommandsAndViewRemoval. It registers commands for X and Y, confirms both with HasCommand, calls RemoveMultiCommand for both, and then asserts only that HasCommand("X") is false. If RemoveMultiCommand stopped after its first name, the present lines would still pass. With the new lines the same fault fails at the check on Y, and again when Y is sent, because the journal would hold "command:Y:1" where "under:Y" is expected.

HasCommand alone is also thin evidence, since it reports what the table says and not who receives a message. I therefore add a view called under that listens to both X and Y, and I send both names on each side of the removal. Before it, the journal must be "command:X:1" and "command:Y:1", which also shows that the view stays quiet while the commands hold the names. After it, the journal must be "under:X" and "under:Y".

The second half of that test has the baseline problem. It creates v for A and B, removes A, sends both names and expects only "v:B". Suppose registration kept only the last name of a list: v would then never have listened to A, and the present expectation would still be met. Sending A and B before the removal and expecting "v:A" and "v:B" closes that hole. The journal is cleared before and after this step, so the later comparison keeps its present meaning.

The end of the test folds two claims into one. It removes B, registers an empty list, sends B once and checks that the journal's size is 1. If that check failed, I could not tell whether the removal or the empty registration was at fault. I send B right after the removal and compare the journal, then register the empty list, send both names and compare again. Comparing the contents with "v:B" is stricter than comparing the size, because it also says which entry is the surviving one.

In ADestroyedViewIsNoLongerCalled the view gone is created for A, destroyed, and then expected to be missing from the journal. Nothing shows that it was ever reachable. I let it listen to B as well and send both names while it is alive, expecting "first:A", "gone:A" and "gone:B". After the frame that completes the destruction, A must give "first:A" and B must add nothing. B matters here because no other view in that test listens to it, so it covers a name whose sole listener has gone.

The test with the remover expects the journal to be just "remover". That result has two weak points: it would also appear if second had never been registered, and if the sender simply stopped delivering after the removal. Giving second the extra name B and sending B afterwards must give "second:B", which proves the registration took effect and that the removal was limited to A. A third view created after second listens to A, so the expected journal for the first send becomes "remover" followed by "third:A".

I considered a baseline send of A in that test too, but the remover acts on the very first A it receives, so such a send would already perform the removal. Making the remover switchable would add state to the helper only to serve the test. The extra name gives nearly the same assurance, because second gets A and B through one registration call. It does not directly show second receiving A, and I accept that.

For single commands, the first test already sends A after RemoveCommand and expects "v1:A". I extend it with a send of B, so the expectation becomes "v1:A", "v1:B", "v2:B", and I check that HasCommand("A") is false. Counting::made must still be 2 at that point: the two earlier commands account for both constructions, and neither of the sends after the removal should build another instance.

Two situations have no natural place in the existing tests, so they get their own. One has left and right both listening to A and B, and removes A from left only. Afterwards the journal must read "right:A", "left:B", "right:B". This would catch a removal that dropped the name for every view, and one that dropped left altogether. The order is safe to assert, because the controller documents delivery in the order in which the views first registered.

The other new test removes a view's name while a command holds it. The views v1 and v2 listen to A, a command takes A over, and v1 then gives A up. Sending A must still give "command:A:1", and once the command is removed, A must reach only v2. This interaction is easy to get wrong if a removal skipped names that are currently claimed. The controller's contract is that a message goes to its command or else to its views, never both, so a view's registration should be able to change independently of the command.

I did think about a helper that returns the journal and empties it, since clear, send and compare now recur. It would mean rewriting checks that are fine as they stand, and the plain sequence reads clearly, so I leave it out. All the changes stay in the tests and use the existing view and send helpers and the facade calls already in use. The one thing to watch is where the journal is cleared: a clear in the wrong place would hide a stray delivery, so I clear only straight after a comparison or before a new group of sends.

@@ -70,36 +70,96 @@
   frame::AppFacade::Instance().RemoveCommand("A");
   journal.clear();
   send("A");
-  EXPECT_EQ(journal, (std::vector<std::string>{"v1:A"}));
+  send("B");
+  // B never had a command, so its views hear it as before, and neither name makes a command
+  // instance any more.
+  EXPECT_EQ(journal, (std::vector<std::string>{"v1:A", "v1:B", "v2:B"}));
+  EXPECT_FALSE(frame::AppFacade::Instance().HasCommand("A"));
+  EXPECT_EQ(Counting::made, 2);
 }
 
 TEST_F(ControllerTest, MultiCommandsAndViewRemoval) {
   frame::AppFacade::Instance().RegisterMultiCommand<Counting>({"X", "Y"});
   EXPECT_TRUE(frame::AppFacade::Instance().HasCommand("X"));
   EXPECT_TRUE(frame::AppFacade::Instance().HasCommand("Y"));
+  // This view listens to both names, so each send shows whether the command or the view gets it.
+  view("under", {"X", "Y"});
+  send("X");
+  send("Y");
+  EXPECT_EQ(journal, (std::vector<std::string>{"command:X:1", "command:Y:1"}));
   frame::AppFacade::Instance().RemoveMultiCommand({"X", "Y"});
   EXPECT_FALSE(frame::AppFacade::Instance().HasCommand("X"));
+  EXPECT_FALSE(frame::AppFacade::Instance().HasCommand("Y"));
+  journal.clear();
+  send("X");
+  send("Y");
+  EXPECT_EQ(journal, (std::vector<std::string>{"under:X", "under:Y"}));
 
   Listener* v = view("v", {"A", "B"});
+  // v hears both names first, so its silence on A below can only come from the removal.
+  journal.clear();
+  send("A");
+  send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"v:A", "v:B"}));
+  journal.clear();
   frame::Base::RemoveMessage(v, {"A"});
   send("A");
   send("B");
   EXPECT_EQ(journal, (std::vector<std::string>{"v:B"}));
   frame::Base::RemoveMessage(v, {"B"});
-  // An empty list registers nothing, so B stays unheard and the journal keeps its one entry.
+  send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"v:B"}));
+  // An empty list registers nothing, so A and B stay unheard and the journal keeps its one entry.
   frame::Base::RegisterMessage(v, {});
+  send("A");
   send("B");
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"v:B"}));
 }
 
 TEST_F(ControllerTest, ADestroyedViewIsNoLongerCalled) {
   view("first", {"A"});
-  Listener* gone = view("gone", {"A"});
+  Listener* gone = view("gone", {"A", "B"});
+  // While it lives, the second view hears both of its names.
+  send("A");
+  send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:A", "gone:A", "gone:B"}));
+  journal.clear();
   engine::Destroy(gone);
   // The frame lets the destruction take effect before the message goes out.
   tw.frames(1);
   send("A");
+  // Nobody is left to hear B.
+  send("B");
   EXPECT_EQ(journal, (std::vector<std::string>{"first:A"}));
+}
+
+TEST_F(ControllerTest, RemovingANameFromOneViewLeavesTheOthersAlone) {
+  Listener* left = view("left", {"A", "B"});
+  view("right", {"A", "B"});
+  send("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"left:A", "right:A"}));
+
+  // Only left gives up A: right keeps both names, and left still comes first on B.
+  frame::Base::RemoveMessage(left, {"A"});
+  journal.clear();
+  send("A");
+  send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"right:A", "left:B", "right:B"}));
+}
+
+TEST_F(ControllerTest, AViewRemovedUnderACommandDoesNotGetTheNameBack) {
+  Listener* v1 = view("v1", {"A"});
+  view("v2", {"A"});
+  frame::AppFacade::Instance().RegisterCommand<Counting>("A");
+  frame::Base::RemoveMessage(v1, {"A"});
+  send("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"command:A:1"}));
+
+  // The name goes back to the views that still listen to it, which v1 no longer does.
+  frame::AppFacade::Instance().RemoveCommand("A");
+  journal.clear();
+  send("A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"v2:A"}));
 }
 
 TEST_F(ControllerTest, AViewRemovedByAnEarlierViewIsSkipped) {
@@ -117,7 +177,13 @@
   // removal made while it is still delivering.
   remover->victim = &second;
   frame::Base::RegisterMessage(remover, {"A"});
-  second = view("second", {"A"});
+  second = view("second", {"A", "B"});
+  view("third", {"A"});
   send("A");
-  EXPECT_EQ(journal, (std::vector<std::string>{"remover"}));
+  // The delivery goes on past the skipped view.
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover", "third:A"}));
+  // The victim was registered all along: B, which the remover leaves alone, still reaches it.
+  journal.clear();
+  send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:B"}));
 }
